When a REMAIN probe goes unanswered, udp_fuzz reports how many datagrams it has sent and exits. The datagrams themselves are lost, so finding the one that stopped the server means repeating the whole run from its seed.

Add an option `--keep F` (`-k`) that writes the batch sent before the unanswered probe to the file F, in a text form that can be read and trimmed by hand. Add `--replay F` (`-r`) that sends the datagrams of such a file, once and in order, in place of mutated ones. Replay must still keep START requests on loopback. Existing command lines must behave as before.

The tool is good at noticing that the server has stopped and poor at saying why. When the probe from the `check` socket gets no answer within 20000 ms, `main` prints the value of `sent` and returns 1. Each datagram is a `const std::string d` local to one pass of the inner loop, so by the time of that message none of them exists any more.

The number in the message is also coarse. The probe comes after a batch, so it only says that the server was lost somewhere in the last `o.batch` datagrams. The mutations come from a `std::mt19937` built from `o.seed`, so repeating the command should produce the same datagrams, but it means sending everything that went before as well. Asking for smaller batches narrows the range at the price of a probe far more often throughout that long run.

What is missing is the failing batch as something a person can hold, look at and send again. That makes two options that belong together. `--keep F` writes the batch when the probe fails, and `--replay F` takes the datagrams from such a file. Either one alone is half a tool: a kept batch that cannot be sent is only reading matter, and replay needs a file to start from.

I consider a skip option that generates and discards the first datagrams of a seed. It needs no file format, but the result stays tied to one build's mutator and seed table: any later change to either would alter what a seed produces. It also gives no way to delete datagrams that turn out to be irrelevant. A file survives such changes and can be cut down, so I choose the file.

For the format I want one datagram per line, with printable ASCII written as it stands and a backslash or any other byte written as `\xHH`. The protocol is mostly text, so most of a line stays legible, and deleting a line removes exactly one datagram. A binary format with length prefixes would be slightly shorter to parse, but nobody could trim it in an editor. As an example, the six bytes `CRON`, 0x00 and a backslash become `CRON\x00\x5c`, and reading that line gives the same six bytes back. A newline inside a datagram becomes `\x0a`, so it cannot split a line.

Empty datagrams need care, because a datagram of zero bytes is legal in UDP and may be what upsets the server. It is written as an empty line, and the reader turns an empty line back into an empty datagram instead of skipping it. A file with no bytes at all is different: it would replay nothing and end in success, which is misleading, so it is refused as holding no datagrams.

The reader has to be strict, since the file may have been changed by hand. A backslash that does not begin a complete `\xHH` is refused with its line number, and so is a line that decodes to more than 65507 bytes, the largest payload a UDP datagram carries over IPv4. Without that check `sendto` would fail, and its result is not examined in the loop, so the datagram would silently go missing from the replay. Hex digits are accepted in either case, although the writer produces lower case.

The comment at the top of the file promises that a START relay request is always pointed at a loopback address. Replay brings in text that did not come from the mutator, so the promise has to hold there too. The reader therefore accepts a datagram beginning with START only when what follows is a number and then ` 127.0.0.1 9`, and refuses the file otherwise. I prefer refusing to rewriting, because a replay that quietly sends something other than the file would confuse whoever is narrowing down a failure. The destination address of the datagrams themselves does not change at all.

In the loop, only the source of `d` varies: the next entry of the loaded vector when replaying, `m.next()` otherwise. I set `o.count` to the number of loaded datagrams, so the existing loop conditions end the replay after one pass and the pacing and probing code serves both modes. It follows that `--count` and `--seed` have no effect on a replay, and the help text says so. `--batch` does keep its meaning, and that is the useful part.

Take a run with `--keep bad.txt` and the default batch of 1000 whose probe fails after 37000 datagrams. Today the option is unknown, so `getopt_long` complains, the usage is printed and the exit status is 2; without it, the run ends with `udp_fuzz: no answer to REMAIN after 37000 datagrams`. With the new code that line is followed by `udp_fuzz: the last 1000 datagrams are in bad.txt`, and the status is still 1. Running `--replay bad.txt --batch 1` against a restarted server then probes after every datagram. If the 413th is the culprit, the message says `after 413 datagrams`, which is line 413 of the file. The limit of this is a failure that depends on state built up by earlier batches, which may not return from one batch alone.

The batch is copied only when `--keep` is given, so an ordinary run stores nothing extra. The vector is cleared at the start of each batch, which bounds it to `o.batch` datagrams. The file is opened only after a probe has failed, so a clean run leaves an earlier kept file alone. The drawback is that an unwritable path comes to light late; in that case the error is printed, the status remains 1, and the seed is still there to repeat the run.

Both option values are kept as `const char*` with null for absent, not as strings that are empty when absent. An empty argument, say from an unset shell variable in `--replay "$f"`, then fails to open and is reported with status 2, instead of silently starting a random run. The file is loaded before any socket is made, so a bad file stops the tool before anything is sent.

The option name matters as well. `getopt_long` accepts unambiguous abbreviations, so today `--s 7` works as `--seed 7`. An option called save would make `--s` ambiguous and break such a command line. Neither `keep` nor `replay` shares a first letter with an existing long option, and `-k` and `-r` are free as short ones.

A test should pin down the round trip first: datagrams containing 0x00, a newline, a backslash, bytes above 0x7f and no bytes at all must come back identical and in order. Then it should check the refusals, each with status 2: an empty file, a cut-off `\x4`, an overlong line, and a START naming another host. Finally, pointing the tool at a loopback port where nothing answers, with a small `--count` and `--keep`, should give status 1 and a file with as many lines as the batch had datagrams.

@@ -8,7 +8,12 @@
 // datagram goes to the server's loopback port only; a "START" relay request
 // is always pointed at a loopback address.
 //
-//   udp_fuzz --port 44444 --count 1000000
+//   udp_fuzz --port 44444 --count 1000000 --keep bad.txt
+//
+// A batch kept because its probe went unanswered is sent again, with a probe
+// after each datagram, by
+//
+//   udp_fuzz --port 44444 --replay bad.txt --batch 1
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netinet/in.h>
@@ -76,6 +81,8 @@
   int batch = 1000;
   unsigned seed = 1;
   bool quiet = false;
+  const char* keep = nullptr;    // where an unanswered batch is written
+  const char* replay = nullptr;  // the datagrams to send instead of mutated ones
 };
 
 class Mutator {
@@ -142,6 +149,78 @@
 
   std::mt19937 rng_;
 };
+
+// Writes the file of --keep and --replay: one datagram per line, printable
+// ASCII as it stands, a backslash and every other byte as \xHH. An empty line
+// is an empty datagram. False, with errno set, when it cannot be written.
+bool save_datagrams(const char* path, const std::vector<std::string>& batch) {
+  FILE* f = fopen(path, "w");
+  if (f == nullptr) return false;
+  for (const std::string& d : batch) {
+    for (const char c : d) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (u >= 0x20 && u < 0x7f && u != '\\') {
+        fputc(u, f);
+      } else {
+        fprintf(f, "\\x%02x", static_cast<unsigned>(u));
+      }
+    }
+    fputc('\n', f);
+  }
+  const bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `d` is no relay request, or one in the mutator's loopback form.
+bool start_is_local(const std::string& d) {
+  if (d.compare(0, 5, "START") != 0) return true;
+  const size_t id_end = d.find_first_not_of("0123456789", 6);
+  return id_end != std::string::npos &&
+         d.compare(id_end, std::string::npos, " 127.0.0.1 9") == 0;
+}
+
+// Reads such a file into `*out`; returns why it cannot be replayed ("" when
+// it can).
+std::string load_datagrams(const char* path, std::vector<std::string>* out) {
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) return strerror(errno);
+  std::string text;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  const int failed = ferror(f) ? errno : 0;
+  fclose(f);
+  if (failed != 0) return strerror(failed);
+  if (text.empty()) return "holds no datagrams";
+  for (size_t at = 0; at < text.size(); ++at) {  // ++at: past the newline
+    const std::string line = "line " + std::to_string(out->size() + 1);
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string d;
+    while (at < end) {
+      if (text[at] != '\\') {
+        d += text[at++];
+        continue;
+      }
+      const bool whole = at + 3 < end && text[at + 1] == 'x';
+      const int high = whole ? hex_digit(text[at + 2]) : -1;
+      const int low = whole ? hex_digit(text[at + 3]) : -1;
+      if (high < 0 || low < 0) return line + ": a backslash that begins no \\xHH";
+      d += static_cast<char>(high * 16 + low);
+      at += 4;
+    }
+    if (d.size() > 65507) return line + ": longer than a UDP datagram";
+    if (!start_is_local(d)) return line + ": a START that is not \"START N 127.0.0.1 9\"";
+    out->push_back(d);
+  }
+  return "";
+}
 
 int udp_socket() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -191,6 +270,7 @@
 static void usage(FILE* out) {
   fprintf(out,
           "Usage: udp_fuzz [--port N] [--count N] [--batch N] [--seed N] [--quiet]\n"
+          "                [--keep F] [--replay F]\n"
           "  or:  udp_fuzz --version | --help\n"
           "\n"
           "Sends mutated datagrams to the zovezeri server on 127.0.0.1 (loopback only), a\n"
@@ -202,6 +282,10 @@
           "  -n, --count N   datagrams to send in all (100000)\n"
           "  -b, --batch N   datagrams between two probes (1000)\n"
           "  -s, --seed N    the random seed of the mutations (1)\n"
+          "  -k, --keep F    when a probe goes unanswered, write the batch sent before it\n"
+          "                  to the file F, one datagram per line\n"
+          "  -r, --replay F  send the datagrams of the file F, once and in order, instead\n"
+          "                  of mutated ones (--count and --seed do not apply)\n"
           "  -q, --quiet     no progress line\n"
           "  -h, --help      print this text\n"
           "      --version   print the version\n");
@@ -211,10 +295,13 @@
   Options o;
   const option longs[] = {{"port", 1, nullptr, 'p'},  {"count", 1, nullptr, 'n'},
                           {"batch", 1, nullptr, 'b'}, {"seed", 1, nullptr, 's'},
+                          {"keep", 1, nullptr, 'k'},  {"replay", 1, nullptr, 'r'},
                           {"quiet", 0, nullptr, 'q'}, {"help", 0, nullptr, 'h'},
                           {"version", 0, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
-  for (int c; (c = getopt_long(argc, argv, "p:n:b:s:qh", longs, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "p:n:b:s:k:r:qh", longs, nullptr)) != -1;) {
     switch (c) {
+      case 'k': o.keep = optarg; break;
+      case 'r': o.replay = optarg; break;
       case 'p': o.port = atoi(optarg); break;
       case 'n': o.count = atol(optarg); break;
       case 'b': o.batch = atoi(optarg); break;
@@ -232,6 +319,15 @@
                                             : "--batch takes 1 or more");
     usage(stderr);
     return 2;
+  }
+  std::vector<std::string> replay;
+  if (o.replay != nullptr) {
+    const std::string problem = load_datagrams(o.replay, &replay);
+    if (!problem.empty()) {
+      fprintf(stderr, "udp_fuzz: %s: %s\n", o.replay, problem.c_str());
+      return 2;
+    }
+    o.count = static_cast<long>(replay.size());
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -242,9 +338,12 @@
   Mutator m(o.seed);
   const auto start = std::chrono::steady_clock::now();
   long sent = 0, probes = 0, bytes = 0;
+  std::vector<std::string> batch;  // filled for --keep only
   while (sent < o.count) {
+    batch.clear();
     for (int i = 0; i < o.batch && sent < o.count; ++i, ++sent) {
-      const std::string d = m.next();
+      const std::string d = o.replay != nullptr ? replay[static_cast<size_t>(sent)] : m.next();
+      if (o.keep != nullptr) batch.push_back(d);
       bytes += static_cast<long>(d.size());
       sendto(fuzz, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
       // Paced by the server: every 32 datagrams a REMAIN from the same
@@ -256,6 +355,13 @@
     ++probes;
     if (!probe(check, to, static_cast<int>(probes % 1000000), 20000)) {
       fprintf(stderr, "udp_fuzz: no answer to REMAIN after %ld datagrams\n", sent);
+      if (o.keep != nullptr) {
+        if (save_datagrams(o.keep, batch)) {
+          fprintf(stderr, "udp_fuzz: the last %zu datagrams are in %s\n", batch.size(), o.keep);
+        } else {
+          fprintf(stderr, "udp_fuzz: %s: %s\n", o.keep, strerror(errno));
+        }
+      }
       return 1;
     }
     if (!o.quiet && isatty(1)) {
